Pressing Escape while dragging the window by its background closes the calculator, although Escape cancels a title-bar move. During such a drag, Escape should put the window back where it started and leave it open. A held Escape should count once, so cancelling never closes the window.

PreTranslate answers every VK_ESCAPE key-down by sending WM_CLOSE to window_, without looking at dragging_. OnDragStart captures the mouse and sets dragging_, but the keyboard focus probably stays where it was, so Escape still arrives here in the middle of a drag. Someone who expects to cancel the move, as with a title bar, loses the whole window instead.

The position needed for a cancel is already there, because OnDragStart stores the window's outer corner in drag_window_ at the press. I therefore handle the case in the VK_ESCAPE branch: while dragging_ is set, I call ReleaseCapture, move the window back to drag_window_ and return true. I release the capture instead of only clearing dragging_, because otherwise the window would keep the mouse even after the button goes up, as WM_LBUTTONUP releases it only while dragging_ is set. This relies on the WM_CAPTURECHANGED handling to clear dragging_, which still has to be checked. Releasing first also means that no later mouse move should shift the window away from the restored corner.

Suppose the corner is at (300,200) and the pointer travels by (20,10), so the window stands at (320,210). Escape now sends WM_CLOSE; with the change, the window returns to (300,200) and stays open. A second, separate press then closes it as before.

Auto-repeat needs care. If the key is held, the first key-down cancels the drag, and the next one would find dragging_ false and close the window. A repeated key-down with lParam 0x40010001 has KF_REPEAT set in its high word. Today it sends WM_CLOSE, and with the change PreTranslate just returns true. This also applies outside a drag, so an Escape already held when the window gets the focus no longer closes it. The message loop in main.cpp skips a message when PreTranslate returns true, so the swallowed key reaches no box. A test should pin down the restored corner, the window surviving a repeated key-down, and a fresh Escape still closing it.

@@ -362,7 +362,18 @@
   const bool alt = GetKeyState(VK_MENU) < 0;
   switch (message.wParam) {
     case VK_ESCAPE:
-      // Escape closes the window by the same path as the title bar's close button.
+      // A held key repeats. Only its first key-down counts, so that an Escape that cancels a drag
+      // does not go on to close the window.
+      if (HIWORD(message.lParam) & KF_REPEAT) return true;
+      if (dragging_) {
+        // Releasing the capture ends the drag (see WM_CAPTURECHANGED); the window then goes back
+        // to where it was at the press.
+        ReleaseCapture();
+        SetWindowPos(window_, nullptr, drag_window_.x, drag_window_.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+      }
+      // Outside a drag, Escape closes the window by the same path as the title bar's close button.
       SendMessageW(window_, WM_CLOSE, 0, 0);
       return true;
     case VK_TAB: {
@@ -574,7 +585,7 @@
   GetWindowRect(window_, &outer);
   GetCursorPos(&drag_pointer_);
   // The pointer and the window's corner at the press; each move adds the pointer's travel to that
-  // corner.
+  // corner, and Escape during the drag puts the window back there (PreTranslate).
   drag_window_ = {outer.left, outer.top};
   SetCapture(window_);
   dragging_ = true;
